The curve counter in a drawing cannot hold a number above 32767. SetCurveNumber reports success for such a number, but it saves only the low 16 bits, so GetCurveNumber later returns a different, often negative value and the next label is offered a wrong number. Please let the counter keep any int it is given and return the same value, with the prefix as before. Counters already saved in drawings must still read as they do now, and a number that fits in 16 bits must be stored exactly as it is today.

SetCurveNumber takes an int, but it creates an item of type 70 and assigns static_cast<short>(number) to its rint member. Its comment says that the number must fit a short, yet nothing checks that, and the cast discards the upper bits. The function can therefore answer 1 for a number it has not kept. The reading side has the same limit, because GetCurveNumber looks only at type 70 and passes the item to ShortValue, which returns a short whatever kind the item carries.

The boundary can be reached in ordinary use, because the label command saves the number of the label just placed plus one. When a user places curve 32767, the command calls SetCurveNumber with 32768. The cast turns that into -32768, and the next GetCurveNumber hands back -32768 with result 1. With 40000 as the input, the stored and returned value is -25536. Since both calls report success, the caller cannot tell that the number has changed.

One way out would be to refuse a number that does not fit and return 0. That would be honest, but the counter would then stay at its old value and keep offering a number that is already used. The parameter is an int on both functions, so the interface already promises the whole range. I prefer to make the storage keep that promise.

The item list offers a natural place for this. Group code 90 is the usual DXF code for a 32-bit integer, and resbuf has an rlong member of type Adesk::Int32 to hold one. Any int on the platforms concerned fits that member. I could also store the number as text, but the prefix is already the type 1 item, and the reader tells items apart by type, so a second text would be mistaken for the prefix. A real would work too, but it brings in a conversion that an integer does not need.

I do not want to switch every counter to type 90. Drawings already hold type 70, and a reader that knows only type 70 would find no number in a counter saved as type 90. So the type depends on the value: anything from -32768 to 32767 stays a type 70 item with the value in rint, exactly as it is stored today, and only a number outside that range becomes a type 90 item. The range test uses std::numeric_limits<short>, which says what is meant better than two literal bounds and needs the <limits> header.

For the reader, I replace ShortValue instead of widening it. Its int64 and real branches have no purpose in this use, because GetCurveNumber only ever passes it a type 70 item. What the counter needs is the exact counterpart of the writer: type 70 gives rint, type 90 gives rlong, and anything else is not a number and leaves the caller's variable alone. With NumberItem and ReadNumberItem next to each other, the agreement on item types can be checked at a glance.

Leaving the variable alone on a foreign item matters. GetCurveNumber promises the default 1 when there is no counter, and a list without a number item keeps whatever value was there before the loop. If ReadNumberItem wrote 0 for an unknown type, the prefix item that follows the number would wipe the number out. So it assigns only in the two recognised cases and reports through its bool result whether it did, which lets the loop move on to the next item.

The present loop lets the last item win if a type occurs twice. I keep that rule and extend it over both number types, so in a list that holds a 70 and a 90 item, the later one counts. SetCurveNumber builds a list with a single number item, so this case would only come from something else writing the record, but the comment should still state the rule. The order of number and prefix continues not to matter.

The literals 1, 70 and 90 deserve names now that the same types appear in a writer and a reader. I put them beside the dictionary names, because they are saved in drawings as well and changing one would strand existing data in the same way. StringItem uses the name for type 1 too, which ties the prefix comparison in GetCurveNumber to the item that StringItem creates. The element records that also use StringItem keep type 1, since only the spelling of the literal changes.

Taking the inputs again under the new behaviour, SetCurveNumber(8, L"ZD") still builds a type 70 item holding 8, followed by the type 1 prefix, and reads back as 8 and "ZD". SetCurveNumber(40000, L"JD") builds a type 90 item holding 40000, and GetCurveNumber returns 40000. The value 32767 is the last one that takes type 70, and 32768 is the first positive one that takes type 90. On the negative side, -32768 stays with type 70 and -32769 moves to type 90.

Two limits remain. A drawing in which a number has already wrapped holds an ordinary type 70 value, and nothing in it shows whether the value was meant, so it reads as it does now and I don't try to guess. Also, a program version that accepts only type 70 will skip a type 90 counter and offer its default number 1. That affects only numbers such a version could not store correctly anyway, and the prefix still reaches it.

A test should write and read back 32767, 32768, 40000, -32768 and -32769, and check the prefix each time. It should also read the raw record for 32767 and 32768 to pin down the types 70 and 90, because a round trip alone would not notice if small numbers changed their stored form. Saving 40000 and then 8 is worth a case too, as the later counter should replace the earlier one. I still have to confirm that the xrecord layer carries a type 90 item through rlong, which it probably does given the usual meaning of that code.

@@ -3,9 +3,12 @@
  * lists in named-object dictionaries, with the label as the key of its record, while every label
  * text carries the label in its extended data. A reader therefore goes from a text to its mark and
  * from the mark to the record. The write and read functions come in pairs that must agree on keys,
- * item types and item order.
+ * item types and item order. The curve number alone has two item types, one for the numbers that fit
+ * 16 bits and one for the others, and its reader accepts both.
  */
 #include "roads/annotation/CurveRecords.h"
+
+#include <limits>
 
 #include "base/ArxDistionary.h"
 #include "db/database.h"
@@ -25,21 +28,46 @@
 constexpr const ACHAR* kMarkApp = L"曲线要素文本记号";
 constexpr const ACHAR* kMarkKey = L"文本记号";
 
+// The item types are saved in drawings as well, so they must stay as they are for the same reason.
+constexpr short kTextItem = 1;
+constexpr short kShortNumberItem = 70;  // a 16-bit integer, in rint
+constexpr short kLongNumberItem = 90;   // a 32-bit integer, in rlong
+
 resbuf* StringItem(const CString& text) {
-  resbuf* item = acutNewRb(1);
+  resbuf* item = acutNewRb(kTextItem);
   acutSetRbString(item, text.GetString());
   return item;
 }
 
-// Accepts the integer and real kinds, cutting off decimals, so 7.9 gives 7; a kind that isn't
-// numeric gives 0.
-short ShortValue(const resbuf& item) {
-  switch (resbufValueKind(item.restype)) {
-    case ResbufValue::kShort: return item.resval.rint;
-    case ResbufValue::kLong: return static_cast<short>(item.resval.rlong);
-    case ResbufValue::kInt64: return static_cast<short>(item.resval.rlong64);
-    case ResbufValue::kReal: return static_cast<short>(item.resval.rreal);
-    default: return 0;
+bool FitsShort(int number) {
+  return number >= std::numeric_limits<short>::min() && number <= std::numeric_limits<short>::max();
+}
+
+// A number that fits 16 bits keeps the type that saved drawings already use, so 32767 is stored as
+// type 70; 32768 no longer fits and is stored as type 90.
+resbuf* NumberItem(int number) {
+  if (FitsShort(number)) {
+    resbuf* item = acutNewRb(kShortNumberItem);
+    item->resval.rint = static_cast<short>(number);
+    return item;
+  }
+  resbuf* item = acutNewRb(kLongNumberItem);
+  item->resval.rlong = static_cast<Adesk::Int32>(number);
+  return item;
+}
+
+// The counterpart of NumberItem. An item of any other type gives false and leaves the number
+// untouched, so that a default set by the caller survives it.
+bool ReadNumberItem(const resbuf& item, int& number) {
+  switch (item.restype) {
+    case kShortNumberItem:
+      number = item.resval.rint;
+      return true;
+    case kLongNumberItem:
+      number = static_cast<int>(item.resval.rlong);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -51,9 +79,8 @@
 }  // namespace
 
 int SetCurveNumber(int number, CString prefix) {
-  // Type 70 holds a 16-bit integer, so the number must fit a short.
-  resbuf* head = acutNewRb(70);
-  head->resval.rint = static_cast<short>(number);
+  // The item type follows from the size of the number, so every int is kept whole.
+  resbuf* head = NumberItem(number);
   head->rbnext = StringItem(prefix);
   // Holds the list for the rest of the function, so that no exit has to release it by hand.
   ResbufChain chain(head);
@@ -70,10 +97,10 @@
   if (!ArxDistionary::Arx_ReadNamedObjDict(kCounterDict, kCounterKey, items)) return 0;
   ResbufChain chain(items);
   for (const resbuf* item = chain.get(); item; item = item->rbnext) {
-    // Items are told apart by type and not by position; if a type occurs twice, the last item
-    // counts.
-    if (item->restype == 70) number = ShortValue(*item);
-    if (item->restype == 1) prefix = StringValue(*item);
+    // Items are told apart by type and not by position. Both number types mean the curve number; if
+    // a list holds several numbers or several prefixes, the last one counts.
+    if (ReadNumberItem(*item, number)) continue;
+    if (item->restype == kTextItem) prefix = StringValue(*item);
   }
   return 1;
 }
